The bridge message tests claim more than they prove. The refusal checks for extension messages share one problem string, so text left by an earlier refusal can hide a later one that explains nothing. Accepted messages are never checked for the contents they carry, the rule that brackets in a string are not nesting is tried with only four brackets, and the error answer sent on the socket has no test. Please make these checks conclusive, with each refusal reported under its own name, and have a request case that does not parse fail cleanly. Keep the existing checks.

The weakest point is the refusal loop at the end of the Read_Extension_Message test. It declares one std::string problem at the top, passes it to every call, and after each refused message expects problem to be non-empty. Nothing resets the string between iterations. Once the first refused message, the empty array, has filled it, the expectation can hold for the other six messages whether or not their own refusals write anything.

Take {"id":7}, which has neither a result nor an error, and suppose Read_Extension_Message returned no value for it but left problem alone. Under the present lines, problem still holds the text from an earlier refusal, so EXPECT_NE(problem, "") passes and the missing explanation goes unnoticed. With a string that starts empty for that message, the same behaviour leaves "" and the expectation fails. The header promises that a refusal comes with problem said, so this is exactly what the check has to catch.

Clearing problem at the top of the loop body would be the smallest cure. I prefer a value-parameterized suite, because the file already handles bad requests that way through Request_Check. A table gives every refusal a name, such as IdAsText or ResultAndError, and a fresh local string by construction. I keep all seven messages as they are. I do not add expected fragments of the problem text, because neither the header nor the present checks fix any wording for these refusals, and guessing it would tie the test to something nobody has promised.

The accepted messages have a different gap. For the hello, the test looks only at kind, and for the result reply it looks at kind and id. The error reply gets a bare EXPECT_TRUE, so even its kind and id go unchecked. Extension_Message also has a body, which the header describes as the hello, or the reply with "result" or "error". A reader that sorted messages correctly but returned an empty body would pass today, although the host could do little with such a message.

I therefore check one field of the body per message: "version" for the hello, "result" for the successful reply and "error" for the failed one. Comparing the whole body with the whole input would be stricter, but it would also forbid the reader from normalising the message, and the header does not settle that. For {"id":8,"error":"no such node"} the new expectations are kind Reply, id 8 and that same error text. I use 8 instead of the present 7 so that the two replies carry different ids. If body lacked the field, at would throw, and the test would fail with that exception.

In the Parse_Message test, the comment says that brackets inside a string do not count towards the nesting depth, but the string below it contains only four of them. Four levels are probably within any reasonable limit, so a parser that wrongly counted them would most likely still accept the text. The same test refuses 5000 real levels, which makes 5000 the natural number for the string too. If quoted brackets counted, that string would be refused like the nested arrays. I also compare the parsed value with the original run of brackets, so the test shows that the text arrives intact and not merely that something parsed.

Request_Check has a smaller awkwardness. It dereferences the result of Parse_Message directly, and a comment justifies this by saying that every case's request parses. That holds only as long as nobody mistypes a raw string in the table. If someone did, the code would dereference an empty optional, which is undefined behaviour and a confusing way to learn about a typo. An ASSERT_TRUE that prints the request stops the case at that point, and the comment has to change because it describes the old assumption. The new refusal suite takes the same precaution. The accepted messages are a few fixed literals inside one test, so I leave their direct dereference alone.

The last gap is Error_Reply. The opening comment describes the three other functions and does not mention this one, yet the header gives its shape exactly: {"id":N,"error":"..."}, with a null id when the request carried none the host could read. That is enough to write precise expectations without knowing how the function builds its object.

For id 7 and the message unknown "op", I expect an object with just those two fields. I choose a message with quotation marks because the request problems quote field names, so such text is what this answer has to carry. Dumping the reply and reading it back through Parse_Message must give an equal value, which covers the escaping on the way over the socket. A default-constructed Json is null, so passing it as the id covers the second half of the header's promise. An integer built from a literal and one parsed from text may be stored as different number types, but nlohmann compares them by value, so the equality is sound.

Some text has to follow these changes. The present test name speaks of telling hellos and replies from messages it cannot follow. Once the refusals have their own suite, that name is wrong, so the remaining test is named after sorting the messages and keeping their contents. The opening comment also needs a sentence on the refusal table and one on Error_Reply.

Everything stays within the tests, and no include is needed, because messages.h already brings in Json and the declarations I use. I cannot derive from the header how a negative id or a null result from the extension is treated, so I leave such cases out instead of asserting a guess. What I do assert rests on the header's comments or on rules the present tests already state.

@@ -4,6 +4,8 @@
  * for a valid client request, or a description of what is wrong. Read_Extension_Message sorts
  * messages from the extension into hellos and replies, and fills problem when it cannot. A table
  * of request cases drives Request_Check, each case naming a piece of the problem text it expects.
+ * A second table drives Extension_Refusal, with the extension messages that must be refused.
+ * Error_Reply builds the answer that carries a problem back over the socket.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     EXPECT_TRUE(Parse_Message(R"({"id":1})"));
     // Brackets inside a string do not count towards the nesting depth.
     EXPECT_TRUE(Parse_Message(R"("[[[[ in a string is no nesting")"));
+    // That holds for as many brackets as the nesting refused below, and the text arrives whole.
+    const std::string brackets(5000, '[');
+    const auto text = Parse_Message('"' + brackets + '"');
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, Json(brackets));
     // Refused: empty input, an unclosed object, two values back to back, single-quoted keys, a
     // cut-off literal, and the single byte of the last entry.
     for (const char* bad : {"", "{", "{\"id\":1}{}", "{'id':1}", "nul", "\xff"})
@@ -36,9 +43,10 @@
 
 TEST_P(Request_Check, SaysWhatIsWrong) {
     const Request_Case& c = GetParam();
-    // Every case's request parses, so the optional is dereferenced directly; only the request
-    // check is under test.
-    const std::string problem = Request_Problem(*Parse_Message(c.request));
+    // Only the request check is under test, so a case whose text does not parse stops here.
+    const auto request = Parse_Message(c.request);
+    ASSERT_TRUE(request) << c.request;
+    const std::string problem = Request_Problem(*request);
     // A good case must give no problem at all; a bad one only needs its fragment somewhere in the
     // message.
     if (std::string(c.problem).empty()) {
@@ -83,28 +91,65 @@
                      "\"title\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Read_Extension_Message, TellsHelloAndRepliesFromMessagesItCannotFollow) {
+TEST(Read_Extension_Message, TellsHelloFromRepliesAndKeepsTheirContents) {
     std::string problem;
     const auto hello =
         Read_Extension_Message(*Parse_Message(R"({"op":"hello","browser":"Firefox","version":"128.0"})"), problem);
     ASSERT_TRUE(hello) << problem;
     EXPECT_EQ(hello->kind, Extension_Message::Kind::Hello);
+    // The body carries what the extension sent, for a hello as for a reply.
+    EXPECT_EQ(hello->body.at("version"), Json("128.0"));
     // A reply is an id with a result or an error; the id is read as a number.
     const auto reply = Read_Extension_Message(*Parse_Message(R"({"id":7,"result":[{"id":"0"}]})"), problem);
     ASSERT_TRUE(reply) << problem;
     EXPECT_EQ(reply->kind, Extension_Message::Kind::Reply);
     EXPECT_EQ(reply->id, 7u);
-    EXPECT_TRUE(Read_Extension_Message(*Parse_Message(R"({"id":7,"error":"no such node"})"), problem));
+    EXPECT_EQ(reply->body.at("result"), Json::parse(R"([{"id":"0"}])"));
+    // An error is a reply as well, with its own id and the text of the error.
+    const auto failure = Read_Extension_Message(*Parse_Message(R"({"id":8,"error":"no such node"})"), problem);
+    ASSERT_TRUE(failure) << problem;
+    EXPECT_EQ(failure->kind, Extension_Message::Kind::Reply);
+    EXPECT_EQ(failure->id, 8u);
+    EXPECT_EQ(failure->body.at("error"), Json("no such node"));
+}
 
-    // Refused: not an object, no id, an id as text, neither result nor error, both at once, an
-    // error that is no string, and a hello whose browser is no string.
-    for (const char* bad :
-         {R"([])", R"({"result":1})", R"({"id":"7","result":1})", R"({"id":7})", R"({"id":7,"result":1,"error":"x"})",
-          R"({"id":7,"error":3})", R"({"op":"hello","browser":5})"}) {
-        EXPECT_FALSE(Read_Extension_Message(*Parse_Message(bad), problem)) << bad;
-        // Each refusal also sets problem.
-        EXPECT_NE(problem, "") << bad;
-    }
+struct Refusal_Case {
+    const char* name;
+    const char* message;
+};
+
+class Extension_Refusal : public ::testing::TestWithParam<Refusal_Case> {};
+
+TEST_P(Extension_Refusal, GivesNoMessageAndSaysWhy) {
+    const auto message = Parse_Message(GetParam().message);
+    ASSERT_TRUE(message) << GetParam().message;
+    // Empty at the start of every case, so the text can only come from this refusal.
+    std::string problem;
+    EXPECT_FALSE(Read_Extension_Message(*message, problem));
+    EXPECT_NE(problem, "");
+}
+
+// A reply needs a numeric id and either a result or an error, not both; the error must be a
+// string, and so must the browser of a hello.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Extension_Refusal,
+    ::testing::Values(
+        Refusal_Case{"NotAnObject", R"([])"}, Refusal_Case{"NoId", R"({"result":1})"},
+        Refusal_Case{"IdAsText", R"({"id":"7","result":1})"}, Refusal_Case{"NeitherResultNorError", R"({"id":7})"},
+        Refusal_Case{"ResultAndError", R"({"id":7,"result":1,"error":"x"})"},
+        Refusal_Case{"ErrorAsNumber", R"({"id":7,"error":3})"},
+        Refusal_Case{"BrowserAsNumber", R"({"op":"hello","browser":5})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Error_Reply, CarriesTheIdAndTheProblem) {
+    // Problems quote field names, so the quotes have to survive the way over the socket.
+    const Json reply = Error_Reply(Json(7), R"(unknown "op")");
+    EXPECT_EQ(reply, Json::parse(R"({"id":7,"error":"unknown \"op\""})"));
+    const auto received = Parse_Message(reply.dump());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, reply);
+    // A request without a readable id is answered with a null one.
+    EXPECT_EQ(Error_Reply(Json(), "no id"), Json::parse(R"({"id":null,"error":"no id"})"));
 }
 
 }  // namespace
